The threads benchmark tells us whether a second thread doubles sampling throughput on a shared BSDF tree, but only for `sample`, asked one lane at a time. The query ops ask through `sampleBatch`, which runs different code, so a scaling loss there would not show up. Please measure `sampleBatch` on 1 and 2 threads in the same run, against the same inline Phong reference. Report its throughput, scaling and CPU growth in the summary and the counters, with the same aims as `sample`. The existing rows and counters should keep their names and meaning.

The benchmark exists to check one claim from its opening comment: queries write only their outputs, so a second thread should double the throughput. Today the round loop runs two kinds of work, `library` and `reference`, each on 1 and 2 threads. The rows that come out are named "plastic sample, 1 thread" and "plastic sample, 2 threads", plus the two ratio rows. The claim is therefore checked for the per-lane `sample` call alone.

`SRF_BSDF` documents a second way to ask the same question. `sampleBatch` answers many lanes in one call, and its contract says that the lobes and composites override it with vectorisable loops and that composites keep temporaries on the stack. That is separate code from the per-lane virtual, and the query ops use it by default. If something in it wrote memory shared between threads, every figure recorded here would stay as good as before. That is the gap I want to close.

The measurement belongs in this function rather than in a second benchmark. The 0.9 in `SCALING_AIM` and the 1.1 in `CPU_GROWTH_AIM` apply to ratios against the reference's own scaling and growth, and those are only meaningful when both sides run close together in time on the same machine. If I run the batch work inside the same round, straight after `reference`, it shares the reference runs that `sample` already uses. A separate benchmark would have to repeat the reference or compare against stale numbers.

Each thread needs its own arrays for the batch. The contract says that two queries running at once must not share an element of an output array, so I put a `SRF_LaneBatchStorage` inside `Outputs`, which already exists once per thread. `Outputs` is `alignas(64)`, so its size is a multiple of 64 and neighbouring elements of the vector never share a cache line. Without that separation the benchmark could cause the very slowdown it is meant to detect.

`SRF_LaneBatchStorage` is neither copyable nor movable, because its `batch` points into the object itself, so `Outputs` stops being copyable too. A vector constructed at its final size only default-constructs its elements, so that is fine as long as the vector is never grown. It probably never is, since the work indexes it by thread number and the final sum reads elements 0 and 1.

To fill the storage I use `bench::fillBatch`, which copies u, n, v, sx and sy for all 256 lanes, sets every run flag and sets every mask to 7. That is the value of `SRF_BOUNCE_SCATTER`, so all three scattering types are admitted. The fill happens once, before any timing starts. `sampleBatch` overwrites v with the drawn directions, but v is not an input of sampling, so repeated calls on the same storage keep asking the same queries. The inputs become a private copy per thread; what stays shared is the tree, which is the object under test.

The new work makes BATCHES_PER_THREAD calls, each covering every lane, so one thread draws `perThread` samples, the number `keep` already divides by. That lets `keep` serve unchanged. As arithmetic: if a one-thread run drew 512,000 samples in 5,120,000 ns of wall time, `keep` would compute 512,000 * 1000 / 5,120,000 = 100 samples per microsecond. I also add lane 0's scalar to `sink` after each call, so that the batch's result feeds the sum handed to `DoNotOptimize`, as the other work does.

Consider an invented case in which `sample` scales by 1.9, `sampleBatch` by 1.2 and the reference by 1.9. Under the present lines the only scaling row shows 1.9 / 1.9 = 1.0 against an aim of at least 0.9, and nothing mentions the batch call. With the new lines that row is the same, and a second one shows 1.2 / 1.9, about 0.63, which is below the aim. The CPU figure works the same way: a batch growth of 1.5 against a reference growth of 1.0 gives 1.5, above the 1.1 limit.

The summary needs some care with names. `bench::record` replaces an earlier row that has the same group and figure, so recording the batch scaling under "2-thread / 1-thread throughput" would silently erase the per-lane one. I therefore give the batch's ratio rows the ending ", sampleBatch" and leave the existing figures exactly as they are spelled now.

Writing four more `bench::record` calls by hand would leave two near-identical sets that could drift apart in their aims or reference names. I prefer one local lambda, `recordCall`, which takes the call's name, the suffix and the four figures, and captures the reference values. For "sample" with an empty suffix it builds the same four strings as today, in the same order, with the same units and aims. The concatenation uses `std::string`, so I include its header directly.

The counters follow the same rule. `lib_1t`, `lib_2t`, `scaling`, `cpu_growth` and the reference ones keep their names and formulas, and `batch_1t`, `batch_2t`, `batch_scaling` and `batch_cpu_growth` join them. The one visible cost is time: each round makes two more runs, so the benchmark takes somewhat longer. I keep the batch count the same for both calls, since a second constant would also need its own divisor in `keep`.

There is little here for a unit test to pin down, because the figures depend on the machine. What is worth checking after a run is that the "4 threads" group holds eight distinct rows, that the four old figures are still spelled as before, and that all the batch counters are finite and positive. The opening comment should also say that both calls are measured, since it is where a reader learns what the scaling figures cover.

@@ -1,5 +1,6 @@
 // Sampling throughput on 1 and 2 threads over one shared BSDF tree (the
-// plastic example's). Queries write only their outputs, so a second thread
+// plastic example's), asked one lane a call (sample) and all the lanes a
+// call (sampleBatch). Queries write only their outputs, so a second thread
 // should double the throughput; the reference is the same scaling, measured
 // in the same run, of the Phong sampling formula written inline on data
 // private to each thread, which shows how much of a second core the machine
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +27,14 @@
 const double SCALING_AIM = 0.9;    // of the reference's scaling
 const double CPU_GROWTH_AIM = 1.1; // of the reference's growth
 
-// Each thread's outputs on their own cache lines.
+// Each thread's outputs on their own cache lines, with the arrays of its
+// batch queries: their outputs, and a private copy of their inputs.
 struct alignas(64) Outputs
 {
     BX_Vector3 dir[LANES], colour[LANES];
     int bounce[LANES];
     float sink = 0.0f;
+    SRF_LaneBatchStorage query;
 };
 
 // One run of `work(thread)` on `threads` threads at once: the wall time in
@@ -120,6 +124,19 @@
                 out.sink += scalar;
             }
     };
+    // The same queries, all the lanes a call. Each call overwrites the
+    // batch's v with the directions drawn; sampling does not read it.
+    for (Outputs &out : outputs)
+        bench::fillBatch(out.query, in);
+    const auto libraryBatch = [&](int t)
+    {
+        Outputs &out = outputs[t];
+        for (int b = 0; b < BATCHES_PER_THREAD; ++b)
+        {
+            tree->sampleBatch(out.query.batch);
+            out.sink += out.query.scalar[0];
+        }
+    };
     const auto reference = [&](int t)
     {
         Outputs &out = outputs[t];
@@ -137,6 +154,7 @@
     // sample whenever the two threads ran at once.
     double lib1 = 0.0, lib2 = 0.0, ref1 = 0.0, ref2 = 0.0;
     double libCpu1 = 1e300, libCpu2 = 1e300, refCpu1 = 1e300, refCpu2 = 1e300;
+    double batch1 = 0.0, batch2 = 0.0, batchCpu1 = 1e300, batchCpu2 = 1e300;
     const double perThread = double(BATCHES_PER_THREAD) * LANES;
     const auto keep = [&](int threads, Timing t, double &throughput, double &cpuPerSample)
     {
@@ -148,8 +166,10 @@
         {
             keep(1, runThreads(1, library), lib1, libCpu1);
             keep(1, runThreads(1, reference), ref1, refCpu1);
+            keep(1, runThreads(1, libraryBatch), batch1, batchCpu1);
             keep(2, runThreads(2, library), lib2, libCpu2);
             keep(2, runThreads(2, reference), ref2, refCpu2);
+            keep(2, runThreads(2, libraryBatch), batch2, batchCpu2);
         }
     benchmark::DoNotOptimize(outputs[0].sink + outputs[1].sink);
 
@@ -160,16 +180,31 @@
     state.counters["ref_2t"] = ref2;
     state.counters["scaling"] = libScaling;
     state.counters["ref_scaling"] = refScaling;
-    bench::record(bench::Row{"4 threads", "plastic sample, 1 thread", lib1, ref1, "samples/us", "inline Phong formula",
-                             lib1 / ref1, 0.0, false});
-    bench::record(bench::Row{"4 threads", "plastic sample, 2 threads", lib2, ref2, "samples/us", "inline Phong formula",
-                             lib2 / ref2, 0.0, false});
-    bench::record(bench::Row{"4 threads", "2-thread / 1-thread throughput", libScaling, refScaling, "x",
-                             "same scaling, inline", libScaling / refScaling, SCALING_AIM, true});
     const double libCpuGrowth = libCpu2 / libCpu1, refCpuGrowth = refCpu2 / refCpu1;
     state.counters["cpu_growth"] = libCpuGrowth;
-    bench::record(bench::Row{"4 threads", "CPU per sample, 2 threads / 1 thread", libCpuGrowth, refCpuGrowth, "x",
-                             "same growth, inline", libCpuGrowth / refCpuGrowth, CPU_GROWTH_AIM, false});
+    const double batchScaling = batch2 / batch1, batchCpuGrowth = batchCpu2 / batchCpu1;
+    state.counters["batch_1t"] = batch1;
+    state.counters["batch_2t"] = batch2;
+    state.counters["batch_scaling"] = batchScaling;
+    state.counters["batch_cpu_growth"] = batchCpuGrowth;
+
+    // The summary rows of one of the library's calls beside the reference.
+    // `suffix` keeps the ratio rows of the two calls apart: a row replaces an
+    // earlier one with the same figure.
+    const auto recordCall = [&](const std::string &call, const std::string &suffix, double one, double two,
+                                double scaling, double cpuGrowth)
+    {
+        bench::record(bench::Row{"4 threads", "plastic " + call + ", 1 thread", one, ref1, "samples/us",
+                                 "inline Phong formula", one / ref1, 0.0, false});
+        bench::record(bench::Row{"4 threads", "plastic " + call + ", 2 threads", two, ref2, "samples/us",
+                                 "inline Phong formula", two / ref2, 0.0, false});
+        bench::record(bench::Row{"4 threads", "2-thread / 1-thread throughput" + suffix, scaling, refScaling, "x",
+                                 "same scaling, inline", scaling / refScaling, SCALING_AIM, true});
+        bench::record(bench::Row{"4 threads", "CPU per sample, 2 threads / 1 thread" + suffix, cpuGrowth, refCpuGrowth,
+                                 "x", "same growth, inline", cpuGrowth / refCpuGrowth, CPU_GROWTH_AIM, false});
+    };
+    recordCall("sample", "", lib1, lib2, libScaling, libCpuGrowth);
+    recordCall("sampleBatch", ", sampleBatch", batch1, batch2, batchScaling, batchCpuGrowth);
 }
 BENCHMARK(SamplingThreads)->Iterations(1)->UseRealTime();
 } // namespace
